The updater takes no care of the disk space its staging folder uses. An archive or unpacked folder left by a run that ended midway stays there once a different version is on offer. A download also starts however little space is free, so a nearly full disk is found out only after the transfer. Please have a trusted feed clear such leftovers, drop the staged copy once its update is installed, and refuse a download that clearly cannot fit, with an error saying so. If the archive's last bytes cannot be written, report a write failure.

The staging folder receives two things for each version: an archive named "zorvi-" plus the version text plus ".tar.gz", and a folder that bears the version text. Both names depend on the version. A second attempt at 1.5.0 opens the same archive path again with `Truncate`, so it replaces what was there. An attempt at 1.6.0 uses other names and never touches the files of 1.5.0.

Leftovers arise when the process ends in the middle of a cycle. The handlers that delete a failed archive are Qt callbacks, and they probably do not run if the application quits or crashes while a transfer or `tar` is under way. A partial archive of 1.5.0 then stays until 1.5.0 is tried again. If the feed has moved on to 1.6.0 by then, or the user has installed 1.5.0 by hand, that never happens.

The second gap is that `download` goes straight from making the staging folder to opening the archive file. `feed.size` is known and signed at that point, yet nobody compares it with the free space. On a nearly full disk the updater fetches tens of megabytes and then fails on a write or while unpacking. With scheduled checks, it probably repeats that on each one.

For the leftovers, I want one clearing step at the moment when nothing in the staging folder can still be of use. That moment is in `feedArrived`, once a refused feed has been turned away and before the verdict splits into not newer and newer. A staged update holds off further checks, as the comment at the top of the file says, so a feed that gets this far finds no update waiting in this process. Placing the call there covers both verdicts with a single line.

I considered clearing in the destructor or in `start` instead. The destructor does not help after a crash, and a `tar` that is still running could write more files behind it. Clearing in `start` would act before anything is known about the feed, and it would run on each launch, even one that ends a moment later. Waiting for a trusted feed costs only a little time during which old files lie in a cache folder.

Deletion has to be narrow. `clearStaging` removes an entry only if `isStagedName` recognises its name, with or without the archive prefix and suffix, as exactly the text of an `AppVersion`. So "1.5.0" and "zorvi-1.5.0.tar.gz" go, while "notes.txt" stays. "1.5" stays too, because `AppVersion` parses it but `text()` gives "1.5.0", and the updater always uses that full form. The archive name now comes from `archiveName`, which shares its prefix and suffix constants with this test, so the two cannot drift apart.

The loop first collects the paths and then removes them, because the standard leaves open what a `directory_iterator` shows once entries are deleted during the walk. It uses the overloads that take a `std::error_code`. A staging folder that does not exist yet gives an end iterator and nothing to do. A leftover that cannot be removed is passed over, since a failed cleanup is no reason to withhold an update.

For the free space I use `fs::space` on the staging folder, after `createOrTighten` has made sure that it exists. The threshold is twice `feed.size`: the archive stays on disk while it is unpacked, and the unpacked files take up at least about as much as their compressed form. This is a lower bound and not a promise. The real unpacked size is not in the feed, and a generous guess such as four times the size would turn away updates that fit.

With a signed size of 48213331 bytes, `checkRoom` needs 96426662. If 60000000 bytes are free, the present lines open the file and fetch the whole archive, and unpacking then most likely fails for want of space. The new lines call `failDownload` before any request, with domain "download", code 20 and a detail that gives both figures. With 200000000 bytes free, `checkRoom` returns nothing and the download proceeds as it does today.

If `fs::space` fails, the check lets the download go ahead, because an unknown figure says nothing about a full disk. The same applies when the reported capacity is zero, which some virtual and network file systems answer. Overflow is no concern: `UpdateFeed::decode` accepts sizes from 1 to 1 GiB, so the doubled value fits easily. Code 20 is chosen to stay clear of the codes 1 and 2 used next to it, of Qt's network error numbers and of HTTP statuses, which share the "download" domain.

Space can still run out during the transfer, since other programs write to the same disk. The present handler calls `file->close()` without asking whether the bytes in `QFile`'s buffer were written. `close` returns nothing, so a failure on the last few kilobytes goes unnoticed there, and the archive looks intact because the check counts and hashes the bytes received, not those on disk. Calling `flush` first and setting `*writeFailed` when it returns false reports this as "cannot write", which the existing order already puts first.

The last place is `putInPlace`. `UpdateInstaller::install` moves the staged folder, or copies it when it lies on another file system, which is common when the cache and the install root are on separate partitions. Whether the installer deletes the source after a copy still has to be checked. Removing `m_staged->folder` after success is right in both cases, because `remove_all` on a missing path does nothing. `m_staged` itself stays set, so the log line after it can still read the version.

One risk is a second running instance that shares the same cache folder. Its clearing step could delete an update that the first instance has staged but not installed. The first instance's install would then fail and drop `m_staged`, so a later check fetches the update again. The application probably runs as a single instance, and two instances working on the same version already write to the same archive path, so I accept this and add no lock file.

Tests should put a "1.4.0" folder, a "zorvi-1.4.0.tar.gz" and an unrelated "notes.txt" into the staging folder, and expect that only "notes.txt" survives a feed that is not newer. The same setup with a newer feed should end with the new version's folder next to "notes.txt". After an install, the staged folder should be gone. The space refusal is harder to provoke without a small file system, but a signed size of 1 GiB on a small tmpfs should give code 20 and no archive request.

@@ -5,6 +5,10 @@
  * through `finish`, which clears `m_busy`. Success leaves `m_staged` set, which holds off further
  * checks unless the install fails. The install runs when the listener calls back or at quit, and
  * `putInPlace` does its work once for both.
+ *
+ * The staging folder is kept small: a trusted feed first clears what an earlier run left there, an
+ * archive that clearly does not fit on the disk is not fetched, and an installed update leaves no
+ * staged copy.
  */
 #include "Adapters/Updates/SelfUpdate.h"
 
@@ -20,6 +24,10 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zorvi::app {
 
@@ -29,6 +37,18 @@
 
 // What the network thread holds of a download before the main thread takes it.
 constexpr qint64 downloadReadBuffer = 256 * 1024;
+
+// An archive waits in the staging folder under its version's text between these two.
+constexpr std::string_view archivePrefix = "zorvi-";
+constexpr std::string_view archiveSuffix = ".tar.gz";
+
+// The archive stays on the disk while it is unpacked, and the unpacked files take at least about
+// as much again.
+constexpr std::uintmax_t roomPerArchiveByte = 2;
+
+// The "download" code for a full disk: neither a Qt network error nor an HTTP status, which share
+// that domain.
+constexpr long noRoomCode = 20;
 
 // Only addresses the updater may use, judged on the text and again on what Qt parsed.
 bool selfUpdateAllowed(const QUrl& url)
@@ -55,6 +75,54 @@
     // a connection that closes with its reply ends there.
     request.setRawHeader("Connection", "close");
     return request;
+}
+
+std::string archiveName(const AppVersion& version)
+{
+    return std::string(archivePrefix) + version.text() + std::string(archiveSuffix);
+}
+
+// Whether the updater itself gives out this name in the staging folder: the full text of a version
+// for an unpacked folder, or the name of a version's archive.
+bool isStagedName(std::string_view name)
+{
+    if (name.starts_with(archivePrefix) && name.ends_with(archiveSuffix)) {
+        name.remove_prefix(archivePrefix.size());
+        name.remove_suffix(archiveSuffix.size());
+    }
+    const auto version = AppVersion::parse(name);
+    return version && version->text() == name;
+}
+
+// Removes the archives and unpacked folders of every version from the staging folder. Anything
+// else in there stays, and what cannot be removed is passed over.
+void clearStaging(const fs::path& staging)
+{
+    std::error_code error;
+    // Collected first, as removing entries during the walk may upset the iterator.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator entry(staging, error), end; entry != end; entry.increment(error)) {
+        if (isStagedName(entry->path().filename().string()))
+            leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers)
+        fs::remove_all(leftover, error);
+}
+
+// An error when the disk clearly has no room for an archive of this size and its unpacked files.
+std::optional<UpdateError> checkRoom(const fs::path& staging, std::int64_t archiveSize)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(staging, error);
+    // Some file systems cannot tell, or answer 0 for everything: that must not stop an update.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    const std::uintmax_t needed = roomPerArchiveByte * static_cast<std::uintmax_t>(archiveSize);
+    if (space.available >= needed)
+        return std::nullopt;
+    return UpdateError {"download", noRoomCode,
+        "not enough space in " + staging.string() + ": " + std::to_string(needed) + " bytes needed, "
+            + std::to_string(space.available) + " free"};
 }
 
 // An answer that Qt takes as a success but that is not a 200 is reported by its status, so a 204
@@ -148,6 +216,9 @@
         finish(kind, nullptr);
         return;
     }
+    // No update waits while a check runs, so whatever is staged was left by a run that ended
+    // midway. It is of no use, whether or not a newer version is fetched now.
+    clearStaging(m_config.staging);
     if (std::holds_alternative<UpdateCheck::NotNewer>(verdict)) {
         finish(kind, nullptr);
         return;
@@ -170,8 +241,12 @@
         failDownload(kind, feed.version, UpdateError {"download", 1, "cannot make the staging folder"});
         return;
     }
+    if (const auto noRoom = checkRoom(m_config.staging, feed.size)) {
+        failDownload(kind, feed.version, *noRoom);
+        return;
+    }
     // Named by the parsed version's text, not by the feed's own string.
-    const fs::path archive = m_config.staging / ("zorvi-" + AppVersion::parse(feed.version)->text() + ".tar.gz");
+    const fs::path archive = m_config.staging / archiveName(*AppVersion::parse(feed.version));
     auto file = std::make_shared<QFile>(QString::fromStdString(archive.string()));
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         failDownload(kind, feed.version, UpdateError {"download", 2, "cannot write " + archive.string()});
@@ -215,6 +290,10 @@
             // failed write sets the flag, and `finish` of the check judges the rest.
             if (reply->isOpen() && reply->bytesAvailable() > 0)
                 take();
+            // The last bytes may still sit in the file's own buffer, and `close` does not tell
+            // whether they could be written.
+            if (!file->flush())
+                *writeFailed = true;
             file->close();
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             std::optional<UpdateError> error;
@@ -337,6 +416,9 @@
         return false;
     }
     m_installed = true;
+    // The installer copies across file systems, so the staged folder may still be there.
+    std::error_code ignored;
+    fs::remove_all(m_staged->folder, ignored);
     m_config.diagnostics.log("update: installed " + m_staged->version + " in " + m_config.root.string());
     return true;
 }
